The General page of the encoding options dialog accepts any mix of bit rate and target sample rate without saying what it leads to. A user can pick 192 kbps while the target is still 22.05 kHz, a pair that MPEG Layer III does not have, or set the VBR minimum above the maximum, and see no sign of it. The page should show the expected file size per minute for the current choice, or say why the choice does not fit. It should follow each change of encoding type, bit rate or sample rate. Stored values must not change.

The dialog writes each bit rate or sample rate choice into m_working as soon as the user makes it, and that is all it does with the choice. ComboCbrSelect, ComboVbrMinSelect and ComboVbrMaxSelect each turn the selected row into a rate with BitrateAt and store it when it is positive. ComboSampleRateSelect does the same with SampleRateAt. None of them compares its value with the others, although these values only make sense together.

The defaults make this easy to trip over. A fresh EncodingOptions has cbrBitrate at 160 and targetSampleRate at 22050. The Xing tag and strict ISO fields point to an MPEG Layer III encoder, and that format has two bit rate tables. Sample rates of 32 kHz and above use one that starts at 32 kbit/s, has no 144 and goes beyond 160. Lower sample rates use one that stops at 160 and does have 144.

Take a user who only wants better quality and picks row 14 of the CBR list, which is 192 kbps. Today ComboCbrSelect stores 192 in m_working.cbrBitrate, the page shows nothing new, and targetSampleRate is still 22050. Layer III has no 192 kbps at that sample rate. What the encoder does with such a pair still has to be checked; it probably settles on another rate, so the user gets a file that differs from the request.

The VBR bounds have a similar gap. If the minimum goes to 192 while the maximum stays at its default of 160, m_working holds an empty range and the page does not mention it. Both lists offer the same rows, so nothing in them hints at the order either.

I want one line of text on the General page that answers the question the user really has, which is what this choice produces. When the choice is sound, the line gives the size of one minute of output. When it is not, the line gives the reason instead. A size next to an impossible pair would mislead, so one text with two roles is better than two separate texts.

The obvious alternative is to correct the values: raise the maximum when the minimum passes it, or drop a bit rate that the sample rate cannot carry. I decide against it. A user who wants 192 kbps at 44.1 kHz may well pick the bit rate first, and an automatic correction would undo that choice before the second one is made. It would also change what each list stores. Showing the state leaves every intermediate step legal and leaves "Valider" as it is.

The wording comes from a function, BitrateSummary, that takes only an EncodingOptions. It reduces both encoding types to a lowest and a highest rate: for CBR both are cbrBitrate, and for VBR they are vbrMinBitrate and vbrMaxBitrate. After that a single path serves both types, and the CBR case can never report an inverted range because the two numbers are equal.

The order of the checks matters. The inverted range comes first, since neither bound means much until it is resolved. Then each bound is checked against the sample rate, the lowest before the highest, and the first problem found is the one shown. The message names the bit rate and the limit, for example "192 kbps: 32 kHz minimum", so the user knows which of the two lists to change. The limits of 32 kHz and 24 kHz are both rows of the sample rate list, so the advice can be followed directly.

The size is plain arithmetic: kilobits per second times 60, divided by 8 and by 1000, gives megabytes per minute. At 160 kbps that is 1.20, so the page opens with "1.20 MB per minute". I keep two decimals because one would round 8 kbps, which is 0.06 MB, up to 0.1. The decimal separator follows the program's locale. In VBR mode with different bounds the text shows both ends, and 128 to 192 kbps reads "0.96 to 1.44 MB per minute".

The class has no member for such a text, and I want to keep this change inside the implementation. The control therefore gets an id of its own, one past ID_OPT_QUALITY, which is the highest value in FormEncodingOptionsIds. ShowBitrateSummary finds it through the page's FindWindow and sets its label. The lookup runs once per user action over a handful of controls, so its cost is irrelevant.

For the position I use the gap to the right of the sample rate list. That list starts at x 108 and is 102 pixels wide, so it ends at 210, and placing the text at x 216 and y 140 puts it level with the "Target Sample Rate" caption. The messages are short on purpose, because the room there is limited and a theme with a wide font would cut off a full sentence.

Each handler that touches one of these inputs has to refresh the text after it stores its value: the encoding type, the three bit rate lists and the sample rate list. The three bit rate handlers already repeat the same conversion and the same positive check, and a further step would make the repetition worse. I move the conversion and the check into StoreBitrate, so each handler becomes a store followed by a refresh. The rule itself is unchanged: for row -1, BitrateAt returns -1 and the previous rate stays in place.

With this in place, the user from the first example sees "192 kbps: 32 kHz minimum" straight after picking the bit rate. Choosing 44.1 kHz then turns the text into "1.44 MB per minute". The opposite trap is covered as well: 144 kbps at the default 22.05 kHz gives "1.08 MB per minute", while the same rate at 44.1 kHz gives "144 kbps: 24 kHz maximum". In both sequences m_working ends up with exactly the values it gets today.

A test should look up the text by its id on the General page and pin the opening value, the two sample rate messages and the inverted VBR range. It should also switch the encoding type back to CBR while the range is inverted and expect the CBR size again, which proves that hidden VBR values do not leak into the message. Finally, it should confirm that a flagged choice still reaches the target through "Valider", because the text informs and does not block. FormEncode hands its own record to the dialog as that target, so nothing changes on its side.

@@ -5,7 +5,9 @@
  * default-constructed EncodingOptions. Each control's handler writes its value straight into
  * m_working. "Valider" copies the whole record into the target; "Annuler" and closing only hide
  * the dialog, so the edits stay in the working copy until the next "Valider". kCheckOptions links
- * each check box id to its label, position and the field it edits.
+ * each check box id to its label, position and the field it edits. A text on the general page sums
+ * up the bit rate choice: the size of a minute of output, or the reason why the bit rates and the
+ * sample rate do not fit together. It only informs; the values are stored as chosen.
  */
 #include "gui/FormEncodingOptions.h"
 
@@ -90,6 +92,64 @@
     auto* list = new wxComboBox(parent, id, wxEmptyString, pos, size, labels, wxCB_READONLY | wxCB_DROPDOWN);
     list->SetSelection(selection);
     return list;
+}
+
+// The window id of the bit rate summary, the first one after those of FormEncodingOptionsIds.
+const int kBitrateSummaryId = ID_OPT_QUALITY + 1;
+
+// Stores the bit rate of a list row in its field. A row that BitrateAt does not turn into a
+// positive rate leaves the previous bit rate in place.
+void StoreBitrate(int row, std::int32_t& field)
+{
+    int kbps = EncodingOptions::BitrateAt(row);
+    if (kbps > 0)
+        field = kbps;
+}
+
+// Says which sample rates a bit rate needs when MPEG Layer III does not have it at this one; empty
+// when the two fit. From 32 kHz up the format's bit rates start at 32 kbps and skip 144; below
+// that they end at 160 kbps.
+wxString BitrateProblem(int kbps, int hz)
+{
+    if (hz >= 32000) {
+        if (kbps < 32 || kbps == 144)
+            return wxString::Format("%d kbps: 24 kHz maximum", kbps);
+    } else if (kbps > 160) {
+        return wxString::Format("%d kbps: 32 kHz minimum", kbps);
+    }
+    return wxEmptyString;
+}
+
+// For example, 160 kbps is 20 kB per second, so 1.2 MB per minute.
+double MegabytesPerMinute(int kbps)
+{
+    return kbps * 60 / 8.0 / 1000.0;
+}
+
+// One short line, as the room beside the sample rate list is narrow. Only the bit rates of the
+// current encoding type count.
+wxString BitrateSummary(const EncodingOptions& options)
+{
+    const int lowest = options.vbr ? options.vbrMinBitrate : options.cbrBitrate;
+    const int highest = options.vbr ? options.vbrMaxBitrate : options.cbrBitrate;
+    if (lowest > highest)
+        return "Min. is above Max.";
+    for (int kbps : {lowest, highest}) {
+        const wxString problem = BitrateProblem(kbps, options.targetSampleRate);
+        if (!problem.empty())
+            return problem;
+    }
+    if (lowest == highest)
+        return wxString::Format("%.2f MB per minute", MegabytesPerMinute(lowest));
+    return wxString::Format("%.2f to %.2f MB per minute", MegabytesPerMinute(lowest),
+                            MegabytesPerMinute(highest));
+}
+
+// Called by every handler that changes a value BitrateSummary reads.
+void ShowBitrateSummary(wxWindow* page, const EncodingOptions& options)
+{
+    if (wxWindow* text = page->FindWindow(kBitrateSummaryId))
+        text->SetLabel(BitrateSummary(options));
 }
 
 } // namespace
@@ -189,6 +249,10 @@
     m_sampleRateList =
         MakeList(m_generalPage, ID_OPT_SAMPLE_RATE, wxPoint(108, 136), wxSize(102, 21), SampleRateLabels(),
                  EncodingOptions::SampleRateIndex(m_working.targetSampleRate));
+
+    // To the right of the sample rate list, level with its caption. ShowBitrateSummary finds the
+    // text by its id.
+    new wxStaticText(m_generalPage, kBitrateSummaryId, BitrateSummary(m_working), wxPoint(216, 140));
 }
 
 void FormEncodingOptions::_createAdvancedPage()
@@ -294,31 +358,28 @@
 {
     // Selection 0 means CBR; any other value means VBR.
     m_working.vbr = event.GetSelection() != 0;
+    ShowBitrateSummary(m_generalPage, m_working);
     m_vbrBox->Enable(m_working.vbr);
     m_cbrBox->Enable(!m_working.vbr);
 }
 
 void FormEncodingOptions::ComboCbrSelect(wxCommandEvent& event)
 {
-    // A selection that BitrateAt does not turn into a positive rate leaves the previous bit rate
-    // in place; the two handlers below follow the same rule.
-    int kbps = EncodingOptions::BitrateAt(event.GetSelection());
-    if (kbps > 0)
-        m_working.cbrBitrate = kbps;
+    StoreBitrate(event.GetSelection(), m_working.cbrBitrate);
+    ShowBitrateSummary(m_generalPage, m_working);
 }
 
 void FormEncodingOptions::ComboVbrMinSelect(wxCommandEvent& event)
 {
-    int kbps = EncodingOptions::BitrateAt(event.GetSelection());
-    if (kbps > 0)
-        m_working.vbrMinBitrate = kbps;
+    // A minimum above the maximum is stored as it is; the summary points it out.
+    StoreBitrate(event.GetSelection(), m_working.vbrMinBitrate);
+    ShowBitrateSummary(m_generalPage, m_working);
 }
 
 void FormEncodingOptions::ComboVbrMaxSelect(wxCommandEvent& event)
 {
-    int kbps = EncodingOptions::BitrateAt(event.GetSelection());
-    if (kbps > 0)
-        m_working.vbrMaxBitrate = kbps;
+    StoreBitrate(event.GetSelection(), m_working.vbrMaxBitrate);
+    ShowBitrateSummary(m_generalPage, m_working);
 }
 
 void FormEncodingOptions::ComboVbrQualitySelect(wxCommandEvent& event)
@@ -332,6 +393,7 @@
     int hz = EncodingOptions::SampleRateAt(event.GetSelection());
     if (hz > 0)
         m_working.targetSampleRate = hz;
+    ShowBitrateSummary(m_generalPage, m_working);
 }
 
 void FormEncodingOptions::SliderQualityTrack(wxScrollEvent& event)
